In sounds.json every effect and clip must spell out all its layers, so a higher or longer version of an existing sound is a full copy that drifts when the first is retuned. Let an entry take its layers from an effect or clip listed earlier, with "from". Optional "transpose" (semitones, -48 to 48) and "stretch" (a time factor, 1/8 to 8) alter the taken layers, and the entry's own "layers", if present, are mixed in unaltered. Report an unknown "from" name, "transpose" or "stretch" without "from", and taken layers that become unusable. Entries without these fields must load as before.

The present Load turns each entry of "effects" and "clips" into a clip through one lambda, render. It reads the entry's name, reports a repeated one, and passes ReadLayers(e, "layers") straight into SoundSynth::Render. The parameters live only as a temporary inside that expression. Once the clip is rendered, the only thing Load remembers about the entry is its name, in the names vector.

That is why there is no way to say that one sound is a variant of another. A pickup sound that should exist in a low and a high version needs its whole layer list written twice, with each frequency recomputed by hand. The two ExpectOnly calls accept just "name", "layers" and, for effects, "volume", so any other field is presumably reported as unexpected. When someone later changes the decay of the first sound, the copy keeps the old one and nothing points that out.

The natural place for a remedy is the shared lambda, because effects and clips both pass through it and it already keeps a list of what came before. If that list holds the layers beside each name, a later entry can look them up. I therefore replace names with a vector of NamedLayers called sounds, and I use the same lookup, FindSound, for the duplicate check and for "from". The duplicate message and the fact that a repeated name is still rendered stay as they are, so effect ids keep matching their entries.

One alternative is to resample the rendered AudioClip, since the library holds it. I reject it because resampling ties pitch to duration, whereas a designer usually wants one without the other. Working on SynthParameters keeps the two independent and lets SoundSynth::Validate judge the result. It also needs no new function in the synthesiser.

Another alternative is to support "from" inside ReadLayers or ReadSynth. ReadLayers also serves the drum instruments of the music files, and those have no list of earlier sounds to refer to. Its signature is declared in the header and has no room for such a list either. Handling the new fields one level above, in a local ReadSoundLayers, leaves drums and single layers alone.

Transposing means multiplying frequencies by two to the power of semitones over twelve. startFrequency and endFrequency both move, so a pitch slide keeps its interval. Where a filter is set, cutoff and cutoffEnd move by the same ratio. Otherwise a raised tone would sit under a low-pass that was tuned for the lower one, and a layer that is mostly filtered noise would hardly change at all. With SynthFilter::None the cutoff has no use, so I leave it as it is rather than risk a complaint about an unused number. The arpeggio steps and vibratoDepth are already in semitones relative to the pitch, so they need no change.

Stretching multiplies delay, attack, sustain and decay. The delay has to be included, because it staggers the layers of one sound. If only the envelopes grew, a crack meant to follow a thump would overlap it. For a layer that has steps, stepSeconds scales as well, so the arpeggio reaches the same note at the same point of the envelope. I leave vibratoRate alone, since a wobble is a property of the tone rather than a position in time.

Take a base named "chime" with one layer at 440 Hz, a delay of 0.05 and a decay of 0.2, and an entry that says "from": "chime", "transpose": 12, "stretch": 2. Under the present lines that entry has no "layers", so ReadLayers finds nothing to return, and "from" is not among the accepted fields. Under the new lines the ratio is exactly 2, so the layer starts at 880 Hz with a delay of 0.1 and a decay of 0.4. With "from" alone the ratio and the factor are both 1, and the variant gets the same parameters as its base.

The limits are 48 semitones either way and a factor of 8 either way. They catch typing slips such as a frequency written where semitones are meant, but they cannot guarantee a usable result, because that depends on the base. A layer at 8000 Hz raised by 24 semitones lands at 32000 Hz, above the synthesiser's kMaximumFrequency of 20000. Render would clamp such a value silently, so I run Validate on each altered layer and report the problem against "from", with the layer's number and the base's name. Validate presumably rejects frequencies outside that range, which is worth confirming in a test.

A base layer that is already faulty needs some care. ReadSynth probably reports it when the base itself is read, and repeating the same fault for each variant would bury the real cause. I therefore check the layer before altering it and skip it if it is already invalid. The variant then reports only faults that its own "transpose" or "stretch" brings in.

Order matters for the lookup. The entry's layers are read before it joins sounds, so a sound that names itself in "from" gets the unknown-name message instead of an empty copy. Effects are read before clips, so a clip can build on an effect, but an effect cannot build on a clip. A variant can itself be a base, since what is stored is its finished layer list. Requiring the base to come earlier also rules out cycles without a separate check.

When "from" names nothing known, reading goes on: the entry's own layers are still read, so their problems appear in the same load. Those own layers follow the taken ones and are neither transposed nor stretched, because the author writes them for this sound directly. "transpose" or "stretch" without "from" is reported, since silently ignoring either would be confusing. An effect's "volume" is still read from the entry alone and defaults to 1, so a variant does not inherit its base's playback level.

An entry without the new fields takes the first branch of ReadSoundLayers and goes through ReadLayers with the same key as before, so its clip and its messages are unchanged. The layer lists now stay in memory until Load returns, which is negligible for a few dozen small structs. The only new dependency is the standard cmath header, for std::exp2.

A test should load a base and a plain "from" entry and expect identical samples, since noise is reproducible for equal parameters. It should then compare a transposed and stretched entry with a hand-written equivalent, including a filtered layer and one with steps. On the error side it should cover an unknown name, an entry naming itself, "transpose" without "from", and a shift that pushes a frequency past the limit. A clip taking its layers from an effect deserves a case as well, because it proves that the two lists share their names.

@@ -4,10 +4,13 @@
  * in the list becomes its id, which ReadSoundId later checks against the list's size. Problems are
  * reported through the node with Fail and reading mostly goes on, so one load can report several.
  * Music is stricter: its tracks are rendered only when the error list is empty.
+ * An effect or a clip may take its layers from a sound read before it ("from"), shifted in pitch
+ * ("transpose") and in time ("stretch"), and mix further layers of its own over them.
  */
 #include "authoring/SoundContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "authoring/ContentLibrary.h"
@@ -17,6 +20,17 @@
 namespace orvo {
 
 namespace {
+
+// The furthest a variant may move from its base: four octaves, and eight times as long or short.
+constexpr float kMaximumTranspose = 48.0f;
+constexpr float kMaximumStretch = 8.0f;
+
+// The finished layers of one effect or clip, kept during a load so that later entries can build
+// on them.
+struct NamedLayers {
+    std::string name;
+    std::vector<SynthParameters> layers;
+};
 
 // Music file names are plain words: a name must never reach outside the music folder.
 bool IsPlainName(const std::string& name) {
@@ -59,6 +73,71 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         ContentLibrary::Get().musicTracks.push_back({clips[i], tracks[i].volume});
     }
+}
+
+// The first sound called `name` (nullptr when none has been read yet).
+const NamedLayers* FindSound(const std::vector<NamedLayers>& sounds, const std::string& name) {
+    auto it = std::find_if(sounds.begin(), sounds.end(),
+                           [&name](const NamedLayers& sound) { return sound.name == name; });
+    return it != sounds.end() ? &*it : nullptr;
+}
+
+void TransposeLayer(SynthParameters& p, float semitones) {
+    // Twelve semitones double the frequency. Steps and vibrato depth are relative to the pitch
+    // and follow it by themselves.
+    float ratio = std::exp2(semitones / 12.0f);
+    p.startFrequency *= ratio;
+    p.endFrequency *= ratio;
+    // The filter moves along, or a raised tone would vanish under a cutoff meant for a lower one.
+    if (p.filter != SynthFilter::None) {
+        p.cutoff *= ratio;
+        p.cutoffEnd *= ratio;
+    }
+}
+
+void StretchLayer(SynthParameters& p, float factor) {
+    // The delay is included, so the layers of one sound keep their stagger.
+    p.delay *= factor;
+    p.attack *= factor;
+    p.sustain *= factor;
+    p.decay *= factor;
+    if (!p.steps.empty()) p.stepSeconds *= factor;
+}
+
+// The layers of one effect or clip: its own, or those of an earlier sound named by "from" with
+// its own, if any, after them.
+std::vector<SynthParameters> ReadSoundLayers(const ContentNode& node,
+                                             const std::vector<NamedLayers>& sounds) {
+    if (!node.Has("from")) {
+        for (const char* key : {"transpose", "stretch"}) {
+            if (node.Has(key)) node.Fail(key, "needs \"from\", the sound whose layers it changes");
+        }
+        return SoundContent::ReadLayers(node, "layers");
+    }
+    std::string from = node.String("from");
+    float semitones = node.Float("transpose", 0.0f, -kMaximumTranspose, kMaximumTranspose);
+    float stretch = node.Float("stretch", 1.0f, 1.0f / kMaximumStretch, kMaximumStretch);
+    std::vector<SynthParameters> layers;
+    if (const NamedLayers* base = FindSound(sounds, from)) {
+        layers = base->layers;
+    } else {
+        node.Fail("from", "no sound named '" + from + "' comes before this one");
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // A layer that is faulty in the base is the base's problem and is not reported again.
+        if (!SoundSynth::Validate(layers[i]).empty()) continue;
+        TransposeLayer(layers[i], semitones);
+        StretchLayer(layers[i], stretch);
+        if (std::string problem = SoundSynth::Validate(layers[i]); !problem.empty()) {
+            node.Fail("from", "layer " + std::to_string(i + 1) + " of '" + from +
+                                  "' is unusable after transpose and stretch: " + problem);
+        }
+    }
+    if (node.Has("layers")) {
+        std::vector<SynthParameters> own = SoundContent::ReadLayers(node, "layers");
+        layers.insert(layers.end(), own.begin(), own.end());
+    }
+    return layers;
 }
 
 }  // namespace
@@ -139,20 +218,22 @@
 void SoundContent::Load(const ContentNode& root, const std::string& folder) {
     root.ExpectOnly({"effects", "clips", "music"});
     ContentLibrary& library = ContentLibrary::Get();
-    std::vector<std::string> names;
-    // Effects and clips share this lambda and its `names` list, so a clip can't reuse an effect's
-    // name either. A repeated name is reported but still rendered, which keeps the ids of later
-    // effects in step with their entries.
-    auto render = [&library, &names](const ContentNode& e) -> const AudioClip& {
+    std::vector<NamedLayers> sounds;
+    // Effects and clips share this lambda and its `sounds` list, so a clip can't reuse an effect's
+    // name either, but it can take an effect's layers. A repeated name is reported but still
+    // rendered, which keeps the ids of later effects in step with their entries.
+    auto render = [&library, &sounds](const ContentNode& e) -> const AudioClip& {
         std::string name = e.String("name");
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (FindSound(sounds, name) != nullptr) {
             e.Fail("name", "a second sound named '" + name + "'");
         }
-        names.push_back(name);
-        return library.AddClip(SoundSynth::Render(ReadLayers(e, "layers"), name));
+        // Read before the entry joins the list, so a sound can't take its layers from itself.
+        std::vector<SynthParameters> layers = ReadSoundLayers(e, sounds);
+        sounds.push_back({name, layers});
+        return library.AddClip(SoundSynth::Render(layers, name));
     };
     for (const ContentNode& e : root.Array("effects")) {
-        e.ExpectOnly({"name", "layers", "volume"});
+        e.ExpectOnly({"name", "layers", "from", "transpose", "stretch", "volume"});
         const AudioClip& clip = render(e);
         // The library keeps the clip's address, so the reference AddClip returns has to stay valid
         // while further clips are added.
@@ -162,7 +243,7 @@
         root.Fail("effects", "needs 14 entries (ids 0 to 13); the game plays ids up to 13");
     }
     for (const ContentNode& e : root.Array("clips", true)) {
-        e.ExpectOnly({"name", "layers"});
+        e.ExpectOnly({"name", "layers", "from", "transpose", "stretch"});
         library.clips.push_back(&render(e));
     }
     LoadMusic(root, folder);
